The drive type tests check the type a path gets, but not which mount gave it. Several different mounts share the same answer, so a lookup that picks the wrong mount can still pass: `/tmpfile.mov` is fixed whether the root or the disk on `/tmp` holds it. We want the sample paths checked for the mount that holds them as well as for their type. We also want coverage of mounts hidden by a later mount above them or by one stacked on the same folder, because a wrong choice there gives users a wrong drive type.

The table-driven test gives each sample path one expectation, the `DRIVE_*` value that `GetDriveType` returns. That value is the end of two steps: finding the mount that holds the path, then classifying that mount. The test sees the result of the second step alone, so a mistake in the first step shows up only when the wrong mount happens to have a different type.

In this table that often fails to happen, because `DRIVE_FIXED` is the expected answer for about half of the rows. The overlay root, the ext4 home, btrfs, zfs, the squashfs image and the disk on `/tmp` all give it. Any mix-up among those mounts goes unnoticed.

The clearest example is `/tmpfile.mov`, whose comment says it is there to prove that mount points match whole path elements. The row above it says that ext4 is mounted over the tmpfs at `/tmp`, and `/tmp/x.mov` is expected to be `DRIVE_FIXED`. Suppose the lookup compared plain string prefixes. `/tmpfile.mov` would then land on the `/tmp` disk and still come out as `DRIVE_FIXED`, so the present check would pass on exactly the bug it names. With the holding mount stated, the row expects mount 24, the prefix bug would give mount 41, and the check would fail.

`/home/me/nfs2/x` is a milder case. It does catch a confusion with the `/home/me/nfs` share, since that would give `DRIVE_REMOTE`. It doesn't catch a lookup that falls all the way back to the root, which is fixed too. Expecting mount 28 rather than 24 closes that.

`FindMount` is public, takes an absolute, normalised path and returns the holding `MountEntry` or null, so I can ask it directly and need nothing new from the program. The mount id is the right thing to compare. The mount point would not do, because two mounts can sit on the same point, and `/tmp` in the sample is such a pair.

One alternative is to keep the type as the sole expectation and rework the sample table until neighbouring mounts all have different types. There are only seven `DRIVE_*` values and far more mounts than that, so some pairs would always collide, and every new sample line would have to be chosen with that in mind. Naming the mount in each row is more direct, and it also tells a reader where the answer comes from.

Two of the existing rows are deliberately not normalised: `/home/me/nfs/../Movies/x.mov` and `/home/me/nfs//x.mov`. `GetDriveType` has to keep receiving them raw, because its own normalisation is what they test. `FindMount` wants a clean path, so the shared check passes it through `QDir::cleanPath` first. The first path becomes `/home/me/Movies/x.mov`, held by mount 28, and the second becomes `/home/me/nfs/x.mov`, held by mount 29.

The second gap is mounts that are still listed but can no longer be reached. The documented rule of `FindMount` is that a mount covered by another one over a folder above it is passed over unless it was mounted inside that other mount, and that of two mounts on the same point the stacked one wins. The row for `/tmp/x.mov` touches the stacking part. I want the rest of the rule tested with a small table of its own, since adding covering mounts to the main sample would change which mount holds its existing paths.

In that table a share is mounted at `/srv/films` as mount 51 and a USB disk below it as 52. Mount 53 then goes over `/srv`, with the root as its parent. For `/srv/films/x.mov`, picking simply the deepest mount point would give the nfs4 share and `DRIVE_REMOTE`. The right holder is 53, an ext4 disk, so the expectation is `DRIVE_FIXED`. The path under `/srv/films/usb` has the same holder, which shows that a mount inside a hidden one is hidden as well. `/srv/music` has 53 as its parent, so it stays reachable and remains `DRIVE_REMOTE`.

The `/data` part covers stacking together with mounts below the stack. Mount 56, a vfat disk, lies on 55, and each of them has a share mounted inside it. `/data/old` belongs to 55 and is therefore covered, so its path goes to 56 and comes out as `DRIVE_REMOVABLE`. `/data/new` belongs to 56 and gives `DRIVE_REMOTE`. The pair is useful because the two mount points are equally deep and both are nfs4, so only the parent links can tell them apart.

Those parent links come from the parser, and the checks around the DVD entry look at mount points and a file system type. I add the ids of the two `/tmp` entries and the parent of the upper one: entry 3 is mount 27, entry 16 is mount 41, and its parent is 27. If the second field were misread, that would fail next to its cause, not only through a puzzling lookup result.

Both tables use the same kind of row, so the row type and its check belong at namespace level instead of inside one test. The type is checked first and the mount after it, because a null mount ends the helper and must not hide the type result. `SCOPED_TRACE` names the path for every failure inside the helper, which replaces the path that the present loop streams into its message.

Paths that no mount holds need the matching negative. In the table with only `/home`, `/opt/x` already gives `DRIVE_NO_ROOT_DIR`, and `FindMount` should return null for it. I add `/homes/x` there too: it shares its leading characters with `/home` but not a whole element, so it must get `DRIVE_NO_ROOT_DIR`, where a prefix match would give `DRIVE_FIXED`.

The running-system test has a similar blind spot. `DRIVE_UNKNOWN` is 0, and 0 is also what the next line expects for a relative path, so the `/proc/self/status` check doesn't prove that any mount was found. Asking the system resolver for the holder and expecting the file system type `proc` settles that. It assumes a normally mounted `/proc`, which the system resolver needs anyway to read its table. Every type expected today stays as it is.

@@ -34,6 +34,19 @@
     "40 24 0:49 / /mnt/short - \n"
     "41 27 0:50 / /tmp rw - ext4 /dev/sda3 rw\n";
 
+// Mounts that cover others: a disk over /srv hides the share (and the stick inside it) mounted
+// below /srv before; a stick stacked on the /data disk hides what was mounted inside that disk.
+constexpr const char* kCoveredMounts =
+    "50 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+    "51 50 0:60 / /srv/films rw - nfs4 server:/films rw\n"
+    "52 51 8:17 / /srv/films/usb rw - vfat /dev/sdb1 rw\n"
+    "53 50 8:33 / /srv rw - ext4 /dev/sdc1 rw\n"
+    "54 53 0:61 / /srv/music rw - cifs //host/music rw\n"
+    "55 50 8:3 / /data rw - ext4 /dev/sda3 rw\n"
+    "56 55 8:17 / /data rw - vfat /dev/sdb1 rw\n"
+    "57 55 0:62 / /data/old rw - nfs4 server:/old rw\n"
+    "58 56 0:63 / /data/new rw - nfs4 server:/new rw\n";
+
 // A sysfs stand-in: sdb is removable (a USB stick), sda and sdc are not, and loop0 has no
 // removable flag at all.
 class FakeSysfs {
@@ -75,6 +88,23 @@
     std::string root_;
 };
 
+// A path, the id of the mount that holds it, and the drive type it gets from that mount.
+struct PathCase {
+    const char* path;
+    uint32_t mount;
+    uint32_t type;
+};
+
+void ExpectHeldBy(const DriveTypeResolver& resolver, const PathCase& c) {
+    SCOPED_TRACE(c.path);
+    const QString path = QString::fromUtf8(c.path);
+    EXPECT_EQ(resolver.GetDriveType(path), c.type);
+    // GetDriveType normalises the path itself; FindMount wants it done.
+    const MountEntry* mount = resolver.FindMount(QDir::cleanPath(path).toStdString());
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(mount->id, c.mount);
+}
+
 TEST(MountInfo, ParsesFieldsAndEscapes) {
     const std::vector<MountEntry> mounts = ParseMountInfo(kMountInfo);
     ASSERT_EQ(mounts.size(), 17u);  // the garbage and the short line are skipped
@@ -86,6 +116,11 @@
     EXPECT_EQ(mounts[6].mountPoint, "/home/me/win share");
     EXPECT_EQ(mounts[7].fsType, "fuse.sshfs");  // after two optional fields
     EXPECT_EQ(mounts[8].mountPoint, "/media/me/DVD Disc");
+    // The two mounts on /tmp: the parent tells which one is stacked on the other.
+    EXPECT_EQ(mounts[3].id, 27u);
+    EXPECT_EQ(mounts[16].id, 41u);
+    EXPECT_EQ(mounts[16].parent, 27u);
+    EXPECT_EQ(mounts[16].mountPoint, mounts[3].mountPoint);
 
     EXPECT_EQ(UnescapeMountField("a\\040b\\011c\\012d\\134e"), "a b\tc\nd\\e");
     EXPECT_EQ(UnescapeMountField("end\\040"), "end ");
@@ -97,36 +132,50 @@
 TEST(DriveType, EachKindOfFileSystem) {
     FakeSysfs sysfs;
     const DriveTypeResolver resolver(kMountInfo, sysfs.root(), false);
-    struct Case {
-        const char* path;
-        uint32_t type;
+    const PathCase cases[] = {
+        {"/", 24, DRIVE_FIXED},                             // overlay
+        {"/var/lib/x.mov", 24, DRIVE_FIXED},                // on the overlay root
+        {"/home/me/Movies/x.mov", 28, DRIVE_FIXED},         // ext4 on sda2, not removable
+        {"/home/me/nfs/x.mov", 29, DRIVE_REMOTE},           // nfs4
+        {"/home/me/win share/x.mov", 30, DRIVE_REMOTE},     // cifs, escaped mount point
+        {"/home/me/remote/a/b.mov", 31, DRIVE_REMOTE},      // fuse.sshfs
+        {"/media/me/DVD Disc/VIDEO_TS", 32, DRIVE_CDROM},   // iso9660
+        {"/media/me/USB/DCIM/x.mov", 33, DRIVE_REMOVABLE},  // vfat on sdb1, removable disk
+        {"/media/me/USB", 33, DRIVE_REMOVABLE},             // the mount point itself
+        {"/mnt/data/x.mov", 34, DRIVE_FIXED},               // btrfs: anonymous number, by its name
+        {"/mnt/pool/x.mov", 35, DRIVE_FIXED},               // zfs, no block device
+        {"/home/me/ram/x", 36, DRIVE_RAMDISK},              // ramfs
+        {"/proc/self/x", 25, DRIVE_UNKNOWN},                // pseudo file systems
+        {"/sys/block", 26, DRIVE_UNKNOWN},
+        {"/mnt/weird/x", 37, DRIVE_UNKNOWN},                // unknown FUSE file system
+        {"/mnt/image/x", 38, DRIVE_FIXED},                  // on a block device without a flag
+        {"/mnt/usbdisk/x", 39, DRIVE_FIXED},                // 8:33 is sdc1, on a fixed disk
+        {"/tmp/x.mov", 41, DRIVE_FIXED},                    // ext4 mounted over the tmpfs
+        {"/tmpfile.mov", 24, DRIVE_FIXED},                  // not under /tmp: a whole element only
+        {"/home/me/nfs2/x", 28, DRIVE_FIXED},               // not under /home/me/nfs
+        {"/home/me/nfs/../Movies/x.mov", 28, DRIVE_FIXED},  // normalised before the lookup
+        {"/home/me/nfs//x.mov", 29, DRIVE_REMOTE},
     };
-    const Case cases[] = {
-        {"/", DRIVE_FIXED},                             // overlay
-        {"/var/lib/x.mov", DRIVE_FIXED},                // on the overlay root
-        {"/home/me/Movies/x.mov", DRIVE_FIXED},         // ext4 on sda2, not removable
-        {"/home/me/nfs/x.mov", DRIVE_REMOTE},           // nfs4
-        {"/home/me/win share/x.mov", DRIVE_REMOTE},     // cifs, escaped mount point
-        {"/home/me/remote/a/b.mov", DRIVE_REMOTE},      // fuse.sshfs
-        {"/media/me/DVD Disc/VIDEO_TS", DRIVE_CDROM},   // iso9660
-        {"/media/me/USB/DCIM/x.mov", DRIVE_REMOVABLE},  // vfat on sdb1, removable disk
-        {"/media/me/USB", DRIVE_REMOVABLE},             // the mount point itself
-        {"/mnt/data/x.mov", DRIVE_FIXED},               // btrfs: anonymous number, found by name
-        {"/mnt/pool/x.mov", DRIVE_FIXED},               // zfs, no block device
-        {"/home/me/ram/x", DRIVE_RAMDISK},              // ramfs
-        {"/proc/self/x", DRIVE_UNKNOWN},                // pseudo file systems
-        {"/sys/block", DRIVE_UNKNOWN},
-        {"/mnt/weird/x", DRIVE_UNKNOWN},                // unknown FUSE file system
-        {"/mnt/image/x", DRIVE_FIXED},                  // on a block device without a flag
-        {"/mnt/usbdisk/x", DRIVE_FIXED},                // 8:33 is sdc1, on a fixed disk
-        {"/tmp/x.mov", DRIVE_FIXED},                    // ext4 mounted over the tmpfs
-        {"/tmpfile.mov", DRIVE_FIXED},                  // not under /tmp: a whole element only
-        {"/home/me/nfs2/x", DRIVE_FIXED},               // not under /home/me/nfs
-        {"/home/me/nfs/../Movies/x.mov", DRIVE_FIXED},  // normalised before the lookup
-        {"/home/me/nfs//x.mov", DRIVE_REMOTE},
+    for (const PathCase& c : cases) {
+        ExpectHeldBy(resolver, c);
+    }
+}
+
+TEST(DriveType, CoveredMountsArePassedOver) {
+    FakeSysfs sysfs;
+    const DriveTypeResolver resolver(kCoveredMounts, sysfs.root(), false);
+    const PathCase cases[] = {
+        {"/opt/x.mov", 50, DRIVE_FIXED},
+        {"/srv/x.mov", 53, DRIVE_FIXED},
+        {"/srv/films/x.mov", 53, DRIVE_FIXED},      // the share is hidden by the disk over /srv
+        {"/srv/films/usb/x.mov", 53, DRIVE_FIXED},  // and so is the stick inside the share
+        {"/srv/music/x.mov", 54, DRIVE_REMOTE},     // mounted inside the covering disk
+        {"/data", 56, DRIVE_REMOVABLE},             // the upper of two on the same point
+        {"/data/old/x.mov", 56, DRIVE_REMOVABLE},   // mounted inside the lower one
+        {"/data/new/x.mov", 58, DRIVE_REMOTE},      // mounted inside the upper one
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(resolver.GetDriveType(QString::fromUtf8(c.path)), c.type) << c.path;
+    for (const PathCase& c : cases) {
+        ExpectHeldBy(resolver, c);
     }
 }
 
@@ -155,10 +204,19 @@
                                     false);
     EXPECT_EQ(partial.GetDriveType(QStringLiteral("/home/me")), DRIVE_FIXED);
     EXPECT_EQ(partial.GetDriveType(QStringLiteral("/opt/x")), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(partial.FindMount("/opt/x"), nullptr);
+    // Only the first letters are those of /home, not a whole element.
+    EXPECT_EQ(partial.GetDriveType(QStringLiteral("/homes/x")), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(partial.FindMount("/homes/x"), nullptr);
 }
 
 TEST(DriveType, RunningSystem) {
     EXPECT_EQ(GetPathDriveType(QStringLiteral("/proc/self/status")), DRIVE_UNKNOWN);
+    // DRIVE_UNKNOWN is 0, as for a path without a root: the proc mount must be what gave it.
+    const DriveTypeResolver running = DriveTypeResolver::ForSystem();
+    const MountEntry* proc = running.FindMount("/proc/self/status");
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(proc->fsType, "proc");
     EXPECT_EQ(GetPathDriveType(QStringLiteral("relative")), 0u);
     // The test folder is on some real mount of this machine.
     test::TempDir dir(QStringLiteral("drive"));
